The node drawing cases rest entirely on the committed pictures. While those pictures are being regenerated, nothing checks the frame, so a wrong frame can become the new reference and pass from then on. Colours that can be worked out from the tree should be stated beside the case and checked on both canvases, with or without a picture. This is wanted for the rotated sprite, opacity, tint and label cases, and for both halves of the fade. The particle case depends on random draws and can stay as it is. Every existing picture comparison must remain.

Each entry of the cases table has a name, a tolerance and a build function. The loop builds the tree, renders it and calls expectDrawn(c.name, c.tolerance). The fade test does the same with two literal names. Apart from the stage state that the fade test checks, the only judgement on the pixels is the comparison with a stored picture.

That judgement disappears when it matters most. With SPARKLE_REGEN_GOLDENS=1, expectGolden writes the frame to the fixture path and returns without comparing anything. If the renderer is wrong at that moment, the wrong frame becomes the reference, and later runs agree with it. The only protection is a person looking carefully at every image written.

Yet most of these trees are simple enough to predict. They use flat pictures at round positions with plain scale factors, so the colour at a chosen point follows from arithmetic. I want that arithmetic in the test, next to the tree it describes, as a second opinion that no regeneration can rewrite.

I therefore add a small Spot struct with a design point and three expected channels, and a function expectSpots that reads the frame at those points. GoldenCase gets a spots list as its last member, and the loop checks it right after expectDrawn. The member defaults to an empty list, so an entry that gives only three values still initialises as it does today.

The obvious alternative is to add more committed pictures, but they have the same weakness, because they too are drawn by the code under test. Comparing the GL ES frame with the software frame directly would catch disagreement between the canvases, but not a mistake made in the shared scene code before either canvas is reached. Expected colours derived from the tree cover both situations.

I make expectSpots a free function taking the frame, and not an extension of expectDrawn. It needs nothing from the fixture, and the fade test can call it with its own short lists. Keeping it separate also means that the picture comparison keeps its present arguments and result, so no existing check is loosened.

Coordinates need care. The trees use design points with the origin at the bottom left, while the frame has its top row first. A spot is written in design points, like the setPosition calls around it, and the function converts y to the row frame.height - 1 - y. For the spot (36, 32) in a frame 960 pixels high, that is row 927. A spot outside the frame fails with its coordinates instead of reading past the pixel data.

The spots must also be robust on both canvases. GL ES may smooth outlines and round differently, so I place each spot well inside a flat area. The rotated arrow's white band is the tightest of the scaled ones: it is 9 pixels thick after scaling, and the point (329, 496) lies near its middle. I allow 6 units per channel, which is room for a few rounded multiplications but far less than the difference between the colours being told apart.

The opacity case shows the gain. The left square is white under a parent with opacity 128, over a backdrop of (0, 0, 120). At (200, 480) white contributes 128 to each channel and the backdrop keeps about 60 of its blue, so the expected colour is (128, 128, 188). Suppose the parent's opacity stopped reaching its child. The frame would hold (255, 255, 255) there, and today a regeneration run would store that and pass. With the spot, the same run fails on all three channels.

The grandchild in that case also checks nested positions. Its centre at (16, -20) in the child's space, scaled by 4 from the child's bottom left corner at (136, 416), lands at (200, 336). Its red half must then read about (110, 15, 75) at (168, 330), and its green half (15, 100, 90) at (232, 330). A fault in either the cascaded opacity or the parent transform shows up at these points.

For the rotated sprite, I want the direction of the turn pinned as well as the colours. A clockwise turn of 30 degrees takes the red half up and to the left, so (285, 500) is red and (355, 460) is green. The mirrored points (285, 460) and (355, 500) are where an anticlockwise turn would put the halves, and they must stay black. The untouched arrow at (20, 20) supplies reference colours with no resampling involved.

The tint case needs only one multiplication per channel. Red (220, 30, 30) under the tint (128, 128, 255) becomes about (110, 15, 30), and the white band shows the tint itself. For labels I do not predict glyph pixels, because their coverage depends on the font rasteriser. I check the grey box below and to the right of the left-top text, and the black around the box, which would catch a misplaced or missing box.

The particle case gets no spots. Its positions come from random draws, and any colour I wrote down for the cloud would be copied from a frame and not derived from the tree. The fade test, by contrast, is ideal: a black overlay of 0.5 turns (240, 40, 40) into (120, 20, 20) and (40, 240, 40) into (20, 120, 20). I check three points, two of them near opposite corners, so that an overlay or fill covering only part of the screen is noticed too.

What the tests should pin down is therefore the colours themselves, in normal runs and in regeneration runs, for both values of the parameter. In the table, a failure names the case through the existing SCOPED_TRACE, and in either test the message gives the channel and the point. A regeneration run still writes its picture when a spot fails, but the run ends red, which is the signal that is missing now. No new header should be needed, since the vector and Image types are already in use here.

@@ -19,6 +19,31 @@
 namespace engine::testing {
 namespace {
 
+// A design point (origin bottom left) and the colour that must be there, worked out from the
+// tree drawn and not from a picture. Spots lie well inside flat areas, away from the edges
+// that a canvas may smooth.
+struct Spot {
+    int x, y;
+    int rgb[3];
+};
+
+// How far each channel of a spot may be off: the rounding of a few multiplications.
+constexpr int kSpotTolerance = 6;
+
+// Checks the frame at each spot. This needs no committed picture, so it also guards the
+// frames that regenerated pictures are made from.
+void expectSpots(const Image& frame, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        ASSERT_TRUE(spot.x >= 0 && spot.x < frame.width && spot.y >= 0 && spot.y < frame.height)
+            << "spot " << spot.x << "," << spot.y << " is outside the frame";
+        const int row = frame.height - 1 - spot.y;  // the frame has its top row first
+        const size_t at = (static_cast<size_t>(row) * frame.width + spot.x) * 4;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(int(frame.pixels[at + i]), spot.rgb[i], kSpotTolerance)
+                << "channel " << "rgb"[i] << " at spot " << spot.x << "," << spot.y;
+    }
+}
+
 // The parameter: whether the GL ES canvas draws (else the software one).
 class Golden : public NodesFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -70,6 +95,8 @@
     int tolerance;
     // Builds the tree in the running scene and advances time as it needs.
     std::function<void(Scene*)> build;
+    // Colours that follow from the tree; none where random draws decide the picture.
+    std::vector<Spot> spots = {};
 };
 
 TEST_P(Golden, NodesDrawAsTheCommittedPictures) {
@@ -87,6 +114,19 @@
              plain->setAnchor({0, 0});
              plain->setPosition(20, 20);
              scene->addChild(plain);
+         },
+         {
+             // The untouched arrow: left half, right half, band along the top.
+             {36, 32, {220, 30, 30}},
+             {68, 32, {30, 200, 60}},
+             {52, 49, {255, 255, 255}},
+             // The turned one: clockwise takes its left half up and its right half down.
+             {285, 500, {220, 30, 30}},
+             {355, 460, {30, 200, 60}},
+             {329, 496, {255, 255, 255}},
+             // Where the halves would be if it turned the other way.
+             {285, 460, {0, 0, 0}},
+             {355, 500, {0, 0, 0}},
          }},
         {"opacity_cascade", 2,
          [this](Scene* scene) {
@@ -107,6 +147,17 @@
              full->setPosition(440, 480);
              full->setScale(4);
              scene->addChild(full);
+         },
+         {
+             {20, 900, {0, 0, 120}},  // the backdrop alone
+             {320, 480, {0, 0, 120}},
+             // At opacity 128 a colour counts 128/255, and the backdrop keeps 60 of its blue.
+             {200, 480, {128, 128, 188}},
+             // The grandchild, centred at (200, 336): left half, right half, band.
+             {168, 330, {110, 15, 75}},
+             {232, 330, {15, 100, 90}},
+             {200, 362, {128, 128, 188}},
+             {440, 480, {255, 255, 255}},  // full opacity hides the backdrop
          }},
         {"tint", 2,
          [](Scene* scene) {
@@ -124,6 +175,17 @@
              plain->setPosition(440, 360);
              plain->setScale(2);
              scene->addChild(plain);
+         },
+         {
+             {200, 600, {255, 128, 0}},  // white takes the tint itself
+             // The tinted arrow, each channel times tint / 255: left half, right half, band.
+             {408, 590, {110, 15, 30}},
+             {472, 590, {15, 100, 60}},
+             {440, 626, {128, 128, 255}},
+             // The same without a tint.
+             {408, 350, {220, 30, 30}},
+             {472, 350, {30, 200, 60}},
+             {440, 386, {255, 255, 255}},
          }},
         {"additive_particles", 4,  // float sums differ by a unit between builds
          [this](Scene* scene) {
@@ -159,6 +221,16 @@
              frame->setScale(300 / 32.0f, 120 / 32.0f);
              frame->setColor({60, 60, 60});
              scene->addChild(frame, -1);
+         },
+         {
+             // The box is bare below the two lines and to the right of them.
+             {180, 350, {60, 60, 60}},
+             {450, 350, {60, 60, 60}},
+             {450, 440, {60, 60, 60}},
+             // Nothing is drawn beside the box, or between it and the title.
+             {160, 400, {0, 0, 0}},
+             {480, 400, {0, 0, 0}},
+             {320, 560, {0, 0, 0}},
          }},
     };
     for (const auto& c : cases) {
@@ -168,6 +240,7 @@
         SceneRenderer renderer(canvas());
         renderer.render(engine().stage());
         expectDrawn(c.name, c.tolerance);
+        expectSpots(*canvas().framebuffer(), c.spots);
     }
 }
 
@@ -192,12 +265,24 @@
     EXPECT_NEAR(engine().stage().fadeAmount(), 0.5f, 1e-4f);
     renderer.render(engine().stage());
     expectDrawn("fade_out_half", 2);
+    // Half of the outgoing scene's colour, all over the screen.
+    expectSpots(*canvas().framebuffer(), {
+                                             {10, 10, {120, 20, 20}},
+                                             {320, 480, {120, 20, 20}},
+                                             {630, 950, {120, 20, 20}},
+                                         });
 
     step(12);  // 0.6 s
     EXPECT_EQ(engine().stage().sceneToDraw(), next);
     EXPECT_NEAR(engine().stage().fadeAmount(), 0.5f, 1e-4f);
     renderer.render(engine().stage());
     expectDrawn("fade_in_half", 2);
+    // Half of the incoming scene's colour.
+    expectSpots(*canvas().framebuffer(), {
+                                             {10, 10, {20, 120, 20}},
+                                             {320, 480, {20, 120, 20}},
+                                             {630, 950, {20, 120, 20}},
+                                         });
 }
 
 }  // namespace
